When IMs come in from history, two of them with the same words from the same sender in the same second show as one, even though the server gave each its own identifier. A member who wrote "ok" twice in a second on another device sees it once here. Offline delivery has the opposite fault: an IM already on screen from the chat log, which the server sends again, is shown and logged a second time. Distinct IMs should stay distinct, and an IM this device already shows without an identifier should not be repeated. Windows and sounds for offline senders should behave as they do today.

`RepeatIndex` exists for one situation, which the comment in `catchUp` states: a line this device showed before the server had given it an identifier. For such a line the identifier can't tell whether an IM is already there, so its words, kind and second have to. The index groups a conversation's lines by those values and lets `ChatLine::repeats` decide on each candidate.

The code doesn't hold to that situation. `upToDate` puts each line of the conversation into `byBucket`, including lines that carry a `serverID`, and `repeats` answers true as soon as any candidate matches. `ChatLine::repeats` compares kind, exact text, sender ignoring case and whole second, and it knows nothing of identifiers. A line the server has named can therefore swallow another IM that the server has named differently.

Take a history page with two IMs from Ada, both saying "ok", with identifiers a1 and a2, at 1000200 and 1000700 milliseconds. Both fall in second 1000. The conversation holds nothing like them, so a1 is filed, and its line has the `serverID` a1. When a2 comes, the index takes in the line just filed, finds it in the same bucket, and `repeats` returns true. The loop continues, and the member sees one "ok" where two were sent.

The first part of the cure is to leave lines with an identifier out of the index. A line with `serverID` a1 shows the IM a1 and can't be evidence about a2. In the example, a2 then finds no candidate and is filed, so both lines appear. An IM that comes back under its own identifier is a matter for `holdsServerID`, which probably runs ahead of this check in both flows.

That alone isn't enough. Suppose the conversation already holds one "ok" in second 1000 that was read back from the chat log and has no identifier, and the same page arrives. Today both a1 and a2 match it and both are dropped. With only the filter on `serverID` they would still both match it. One line can show only one IM, so a match has to use the line up.

So the question becomes a claim. The first IM that matches a line without an identifier takes that line, and the line answers for no other IM of the same delivery. With the logged "ok" in place, a1 claims it and a2 is filed, which leaves two lines on screen. If the log had given back two such lines, a1 and a2 would claim one each and nothing new would be filed.

Claiming brings a case of its own: the same IM could appear twice within one delivery. Its first copy claims the line, and no line in the conversation carries its identifier, so the second copy would find the line taken and be filed as new. Today the second copy is dropped, and that must not get worse. I therefore remember the conversation key and identifier of every IM that claimed a line, and answer true at once when the pair comes again.

The claims also have to outlive the index of a conversation. `upToDate` starts that index again when lines were put somewhere other than the end, which the chat log's recent lines do. If the claims lived in `Indexed`, a restart would put a claimed line back among the free ones. I keep the claimed line ids and the answered pairs beside `byKey_`, and the indexing loop passes over claimed lines as it does over those with a `serverID`.

An alternative is to write the server's identifier into the matching line through `changeLine`, so that later checks find it by identifier. It is tempting, but `Conversations` drops its index of server identifiers on any change other than an append, so a page with many matches would rebuild that index again and again. It would also announce row changes and alter what read marks and report evidence see. A claim that lasts for one delivery needs none of that. A later delivery builds a fresh index, and the same IM claims the same line again.

The offline flow needs the same answer, and at present its filing step doesn't ask for it. The line goes straight to `fileLineFrom` and `logIMLine`. The server sends unacknowledged IMs again at the next sign-on, so an IM can be shown and logged by one run and delivered again to the next. By then its line has probably been read back from the log without an identifier, for instance because its window was reopened, and a check by identifier can't recognise it.

For example, the conversation with Ada holds "lunch?" from the log in second 5000, and the offline list brings m1 with the same words at 5000000 milliseconds. Under the present code a second "lunch?" is appended and offered to the log once more. With the claim, m1 takes the logged line and nothing is filed or logged. If the list also holds m2 with the same words in that second, m2 is filed, because the only matching line is taken. That is why the claim has to come first: using the old check here would lose IMs that the server kept for the member.

I keep the rest of the offline loop body as it is for a claimed IM. `noteIM` still runs, and the sender still goes on the list whose windows are opened. The server never got the acknowledgement, so the earlier run may have ended before the member read the IM, and bringing the conversation forward is the safer behaviour. The identifier is already in `ids` by then, so the IM is acknowledged as before. Only the filing and the logging depend on the claim.

Cost stays where it was. Each line is looked at once as the index grows, a claim is a bucket lookup followed by an insertion into a small ordered set, and the claimed entry is erased so that later lookups don't meet it. One point to check is the chat log for history: `recordUnlessLogged` skips a line whose kind, text, speaker and second the day's log already holds, so if history lines go through it, as they probably do, the second "ok" appears in the conversation and the log keeps one. I leave that rule alone, because the log stores no identifier to decide by.

Tests should pin down five cases. Two history IMs with equal words in one second and different identifiers give two lines. The same pair against one line without an identifier gives two lines in all, and against two such lines gives no new one. The same IM twice in one delivery, matching a line without an identifier, adds nothing. An offline IM that matches a logged line is neither shown nor logged again, while its window still opens and its identifier is still acknowledged.

@@ -1,6 +1,7 @@
 // IMs that reach the session besides live delivery: those the server kept while the member was signed
 // off, and the history that brings over the IMs of the member's other devices. Both join the
-// conversations without showing an IM twice; and the bookkeeping of names, numbers and the newest IM.
+// conversations without showing an IM twice, and without taking two IMs of the same words for one; and
+// the bookkeeping of names, numbers and the newest IM.
 #include "clientkit/logging/log.hpp"
 #include "clientkit/platform/user_defaults.hpp"
 #include "clientkit/session/im_rules.hpp"
@@ -17,18 +18,40 @@
 namespace velmorin {
 namespace {
 
-// The lines of the conversations one history page reaches, by what a repeat must share (text, kind and
-// second), so that telling whether an IM repeats a shown line costs the same however long the talk.
-// ChatLine::repeats has the last word on every candidate.
+// The lines shown without an identifier of the server's (read back from the chat log, or shown before
+// the server had given one), in the conversations that one delivery reaches: an offline list or a
+// history page. Such a line may already show an IM of the delivery, and only its words can tell. A line
+// with an identifier is left out: it shows the IM of that identifier and no other.
+//
+// Each line answers for one IM of the delivery, so that the same words sent twice within a second stay
+// two lines. The lines are found by what a repeat must share (text, kind and second), so that telling
+// whether an IM repeats one costs the same however long the talk. ChatLine::repeats has the last word on
+// every candidate.
 class RepeatIndex {
 public:
     explicit RepeatIndex(const Conversations& conversations) : conversations_(conversations) {}
 
-    bool repeats(const std::string& key, const ChatLine& line) {
+    // Whether a line without an identifier, in the conversation under `key`, already shows the IM that
+    // `line` was made from. The IM claims that line, which then answers for no other; the same IM met
+    // again in the delivery is still told as shown.
+    bool claim(const std::string& key, const ChatLine& line) {
+        if (line.serverID && answered_.contains({key, *line.serverID})) {
+            return true;
+        }
         const std::vector<ChatLine>& lines = conversations_.linesOf(key);
         Indexed& indexed = upToDate(key, lines);
         const auto [first, last] = indexed.byBucket.equal_range(bucket(line));
-        return std::any_of(first, last, [&](const auto& entry) { return lines[entry.second].repeats(line); });
+        const auto found = std::find_if(
+            first, last, [&](const auto& entry) { return lines[entry.second].repeats(line); });
+        if (found == last) {
+            return false;
+        }
+        claimed_.insert(lines[found->second].id);
+        indexed.byBucket.erase(found);
+        if (line.serverID) {
+            answered_.emplace(key, *line.serverID);
+        }
+        return true;
     }
 
 private:
@@ -53,6 +76,10 @@
             indexed = Indexed{};
         }
         for (std::size_t at = indexed.lines; at < lines.size(); ++at) {
+            // A claimed line stays claimed when the index was started again.
+            if (lines[at].serverID || claimed_.contains(lines[at].id)) {
+                continue;
+            }
             indexed.byBucket.emplace(bucket(lines[at]), at);
         }
         indexed.lines = lines.size();
@@ -62,6 +89,10 @@
 
     const Conversations& conversations_;
     std::unordered_map<std::string, Indexed> byKey_;
+    // The lines that answered for an IM of this delivery.
+    std::set<QUuid> claimed_;
+    // The IMs they answered for, by conversation key and server identifier.
+    std::set<std::pair<std::string, std::string>> answered_;
 };
 
 } // namespace
@@ -77,6 +108,7 @@
     // Looked up by name, so that a long list of senders costs no more than its length.
     std::set<std::string> named;
     std::vector<std::string> ids;
+    RepeatIndex shown(*conversations_);
     for (const OfflineMessage& message : list) {
         ids.push_back(message.id);
         const std::string key = unicode::lowercased(utf8Of(message.from));
@@ -90,12 +122,17 @@
                                               .arrivedOffline = true,
                                               .style = message.style,
                                               .action = message.action});
-        const std::string filed =
-            fileLineFrom(
-                {.name = utf8Of(message.from), .number = message.fromNumber, .formerly = message.formerly},
-                line)
-                .key;
-        logIMLine(filed, line, utf8Of(message.from));
+        // An IM whose acknowledgement never reached the server comes again, and the chat log may have
+        // given its line back already: it is neither shown nor logged twice. Its sender's window opens
+        // all the same, for the member may not have seen it.
+        if (!shown.claim(key, line)) {
+            const std::string filed = fileLineFrom({.name = utf8Of(message.from),
+                                                    .number = message.fromNumber,
+                                                    .formerly = message.formerly},
+                                                   line)
+                                          .key;
+            logIMLine(filed, line, utf8Of(message.from));
+        }
         noteIM(message.at);
         if (named.insert(utf8Of(message.from)).second) {
             senders.push_back(utf8Of(message.from));
@@ -145,8 +182,9 @@
                                               .serverID = message.id,
                                               .style = message.style,
                                               .action = message.action});
-        // A line this device showed before the server had given it an identifier.
-        if (shown.repeats(key, line)) {
+        // A line this device showed before the server had given it an identifier. It stands for one IM:
+        // another with the same words in the same second is filed as its own line.
+        if (shown.claim(key, line)) {
             continue;
         }
         // Another's line is checked as a live one is: a history page names its sender as freely.
